The demo scene is stuck at noon: the sky never changes colour, and the scenery shows its colours only at full brightness. The scene should go through a whole day in one minute and repeat. It should open with the look it has now, then turn to dusk, a starry night and dawn before noon returns. The background, platform, crates, coins and birds should take on the light of the hour, while the hero, the title and the bounce counter keep their own colours. The subtitle must stay readable against the night sky. This gives the demo visible tinting and fading.

The demo scene is built once, and its light never changes after that. createDemoScene adds a ColorLayer with the fixed colour {118, 176, 226, 255} at z -1 and the background at z 0, and nothing keeps a pointer to either. The same holds for the platform, which goes straight from sprite() into add(). Before any light can change over time, the scene has to remember which nodes the light falls on.

This scene stands in until the game exists, so its purpose is to show what the engine does. Node offers colour, opacity and cascading opacity, and a day cycle exercises all three on nodes that are mostly there already. It also needs no new asset, because the stars can be small ColorLayers.

I describe the day as a table, kDay. Each entry has a part of the day from 0 to 1, a sky colour, a light colour and a night amount. daylightAt finds the two entries around a given part and blends them linearly. The first and last entries hold the same noon values, so the day closes on itself without a jump and the lookup needs no special case for wrapping. The search leaves out the last entry and returns it when nothing earlier matches, so there is always a valid pair to blend.

The day lasts 60 seconds and begins at part 0. The second entry repeats noon at 0.40, so the picture keeps its present colours for the first 24 seconds. That matters for anything that runs the scene briefly and looks at it, since the scene is started through runWithScene in a test. Dusk is at 30 seconds, full night runs from 36 to 48 seconds, and dawn is at 54 seconds.

For the scenery I multiply each node's own colour by the light, channel by channel. This needs the noon colour kept beside the node, because tinting the current colour every frame would darken it again and again until it was black. LitNode holds that pair, and it is filled from getColor() while the scene is being built, before any light has been applied.

The engine could do part of this by itself through setCascadeColorEnabled on the parents. Sprite is documented as drawing with its displayed colour, but ColorLayer is described as drawing in its colour and its displayed opacity, which leaves open whether a parent's colour reaches it. Setting the colour on each node avoids that question and treats layers and sprites alike. The stars are different: they need only opacity, and ColorLayer clearly honours displayed opacity, so one holder node with cascading opacity fades them together.

Some values make the change concrete. At 27 seconds the sky today is still {118, 176, 226}. With the table, 27 seconds is part 0.45, halfway between the noon entry and the dusk entry {232, 142, 104}, so the sky becomes {175, 159, 165}. At 42 seconds, part 0.7 lies between two equal night entries, and the sky is {24, 28, 64}. A lit node whose own colour is {200, 100, 50} stays as it is today, whereas under the night light {102, 102, 153} it shows {80, 40, 30}. With white light each channel comes back exactly, so noon is not merely close to the present look but equal to it.

The subtitle needs attention of its own. It is set to the dark shadow colour so that it reads on the sky and the clouds, and that reasoning fails once the sky is nearly as dark as the text. Fading the text while the sky fades the other way would take both through similar brightness at the same moment. I therefore switch it in one step when the night amount reaches a half, which is at 33 seconds, and switch it back just after 51 seconds. addTitle returns the subtitle so that the daylight can reach it.

The large title keeps its colours, because its light yellow face stands out from a dark sky as well as from a bright one. The counter and the hero are simply never entered among the lit nodes. The hero is the thing to watch, and keeping it bright at night helps that.

The stars go in at z -1 after the sky, and siblings of equal z draw in the order they were added, so they sit above the sky and behind the background. They are invisible whenever the night amount is zero. By day, then, they add nothing to what is drawn, and the first seconds of the scene put the same content into the render queue as they do now.

The clock is a call-back scheduled on the scene under the key "daylight", with the default interval of zero, so it runs every frame. Node's scheduling already pauses with the scene and ends with its clean-up, which means the day stands still while the scene is not running. I wrap the elapsed time with std::fmod, so it does not lose precision in a long run, and a single step longer than a day still lands inside the table.

The call-back captures plain pointers to the nodes. The scene and its children hold those nodes, and the call-back lives no longer than the scene it is scheduled on. Holding references there would mean that dropping the call-back could release nodes from inside the scheduler, which I would rather avoid. The limit is that nobody may remove one of these nodes while the scene goes on running, and nothing that I know of in the program does so.

Missing frames have to stay harmless. sprite() can return a null pointer for the platform, so addLit ignores null just as add() does. The crates, coins and birds are collected from the batch's children after addBirds has run, so only sprites that really exist are entered. If the "coin" frame is missing there is no batch at all, and the day still passes over the rest. That is why passDays is called after that block and not inside it.

A test should pin down a few moments. Just after the start, the sky layer, the platform and the subtitle have their present colours and the star node is invisible. At about 42 seconds the sky is {24, 28, 64}, the star node is visible at full opacity and the subtitle is light. Shortly after a full minute the noon values are back. The hero's own colour should be the same at every one of those moments. Finding the sky and the stars in such a test probably goes through the order of the scene's children, because I add no new tags.

@@ -1,7 +1,14 @@
 #include "app/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/Animation.h"
@@ -32,6 +39,31 @@
                                    "hero-rest",   "hero-rest",    "hero-stretch"};
 constexpr float kHeroJump = 56;
 
+// A day goes by in this many seconds, from noon to noon.
+constexpr float kDayLength = 60;
+
+// The light at one part of the day.
+struct Daylight {
+    float part; // of the day, 0 to 1
+    Color3B sky;
+    Color3B light; // white leaves the scenery's colours as they are
+    float night;   // 0 by day, 1 when the stars are fully out
+};
+// In the order of their parts; between two of them the light blends.
+const Daylight kDay[] = {
+    {0.00f, {118, 176, 226}, {255, 255, 255}, 0}, // noon
+    {0.40f, {118, 176, 226}, {255, 255, 255}, 0}, // the afternoon ends
+    {0.50f, {232, 142, 104}, {255, 196, 170}, 0}, // dusk
+    {0.60f, {24, 28, 64}, {102, 102, 153}, 1},    // night has fallen
+    {0.80f, {24, 28, 64}, {102, 102, 153}, 1},    // the night ends
+    {0.90f, {236, 168, 150}, {255, 214, 200}, 0}, // dawn
+    {1.00f, {118, 176, 226}, {255, 255, 255}, 0}, // noon again
+};
+
+// Text to read on the sky and the clouds alike: dark by day, light at night.
+const Color3B kDarkText{40, 30, 70};
+const Color3B kLightText{232, 228, 250};
+
 Sprite* sprite(const char* frame, Point position) {
     Sprite* made = Sprite::createWithSpriteFrameName(frame);
     if (made) made->setPosition(position);
@@ -41,6 +73,91 @@
 // Adds `child` when it exists (a missing frame is already logged).
 void add(Node* parent, Node* child, int z = 0) {
     if (child) parent->addChild(child, z);
+}
+
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(std::lround(float(from) + (float(to) - float(from)) * t));
+}
+
+Color3B blend(Color3B from, Color3B to, float t) {
+    const auto [r0, g0, b0] = from;
+    const auto [r1, g1, b1] = to;
+    return {blendChannel(r0, r1, t), blendChannel(g0, g1, t), blendChannel(b0, b1, t)};
+}
+
+// The colour as it shows under the light: the two multiplied.
+Color3B colorUnder(Color3B light, Color3B color) {
+    const auto [lr, lg, lb] = light;
+    const auto [r, g, b] = color;
+    return {blendChannel(0, r, float(lr) / 255), blendChannel(0, g, float(lg) / 255),
+            blendChannel(0, b, float(lb) / 255)};
+}
+
+// `part` of the day from 0 to 1.
+Daylight daylightAt(float part) {
+    const Daylight* to = std::find_if(std::begin(kDay) + 1, std::end(kDay) - 1,
+                                      [part](const Daylight& entry) { return part < entry.part; });
+    const Daylight* from = to - 1;
+    float t = (part - from->part) / (to->part - from->part);
+    return {part, blend(from->sky, to->sky, t), blend(from->light, to->light, t),
+            from->night + (to->night - from->night) * t};
+}
+
+// A node the daylight falls on, with its own colour, the one it has at noon.
+struct LitNode {
+    Node* node;
+    Color3B color;
+};
+
+// What changes with the time of day. The scene holds the nodes.
+struct Scenery {
+    ColorLayer* sky;
+    Node* stars;
+    TtfLabel* subtitle;
+    std::vector<LitNode> lit;
+};
+
+// Enters `node` when it exists, like `add`.
+void addLit(Scenery& scenery, Node* node) {
+    if (node) scenery.lit.push_back({node, node->getColor()});
+}
+
+void addLitChildren(Scenery& scenery, const Node* parent) {
+    for (const auto& child : parent->getChildren()) addLit(scenery, child.get());
+}
+
+void applyDaylight(const Scenery& scenery, float part) {
+    const Daylight now = daylightAt(part);
+    scenery.sky->setColor(now.sky);
+    for (const LitNode& lit : scenery.lit) lit.node->setColor(colorUnder(now.light, lit.color));
+    scenery.stars->setVisible(now.night > 0);
+    scenery.stars->setOpacity(blendChannel(0, 255, now.night));
+    // In one step: a fade would pass through the brightness of the sky itself.
+    scenery.subtitle->setColor(now.night < 0.5f ? kDarkText : kLightText);
+}
+
+// Starts at noon and lets day after day go by while the scene runs.
+void passDays(Scene* scene, Scenery scenery) {
+    applyDaylight(scenery, 0);
+    auto elapsed = std::make_shared<float>(0.0f);
+    scene->schedule("daylight", [scenery = std::move(scenery), elapsed](float dt) {
+        *elapsed = std::fmod(*elapsed + dt, kDayLength);
+        applyDaylight(scenery, *elapsed / kDayLength);
+    });
+}
+
+// Small stars above the mountains; they fade with the node that holds them.
+Node* createStars(Size win) {
+    const Point places[] = {{0.06f, 0.88f}, {0.17f, 0.70f}, {0.29f, 0.95f}, {0.38f, 0.66f}, {0.52f, 0.97f},
+                            {0.63f, 0.69f}, {0.74f, 0.93f}, {0.83f, 0.74f}, {0.91f, 0.86f}, {0.97f, 0.64f}};
+    Node* stars = Node::create();
+    stars->setCascadeOpacityEnabled(true);
+    for (Point place : places) {
+        ColorLayer* star = ColorLayer::create(Color4B{255, 250, 220, 255}, 2, 2);
+        star->setPosition(place.x * win.width, place.y * win.height);
+        stars->addChild(star);
+    }
+    return stars;
 }
 
 // Far strips slower; clouds drift with the mountains, bushes with the ground.
@@ -159,8 +276,9 @@
     }
 }
 
-void addTitle(Scene* scene, Size win) {
-    const Color3B shadow{40, 30, 70}, title{255, 226, 140};
+// Returns the subtitle, whose colour goes with the time of day.
+TtfLabel* addTitle(Scene* scene, Size win) {
+    const Color3B shadow = kDarkText, title{255, 226, 140};
     for (bool isShadow : {true, false}) {
         TtfLabel* label = TtfLabel::create("Wumpo Zuff", kDemoTtfFont, 40);
         label->setColor(isShadow ? shadow : title);
@@ -170,9 +288,9 @@
     TtfLabel* subtitle = TtfLabel::create(
         "A round hero bounces in three frames; coins spin, birds fly by and the hills drift.", kDemoTtfFont,
         14, Size(320, 0), TextAlignment::Center);
-    subtitle->setColor(shadow); // dark, to read on the sky and the clouds alike
     subtitle->setPosition(win.width / 2, win.height - 72);
     scene->addChild(subtitle, 3);
+    return subtitle;
 }
 
 } // namespace
@@ -181,9 +299,14 @@
     SpriteFrameCache::shared().addSpriteFramesWithFile(kDemoAtlas);
     Size win = Director::shared().getWinSize();
     Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create(Color4B{118, 176, 226, 255}), -1);
-    scene->addChild(createBackground(win), 0);
-    addTitle(scene, win);
+    ColorLayer* sky = ColorLayer::create(Color4B{118, 176, 226, 255});
+    scene->addChild(sky, -1);
+    Node* stars = createStars(win);
+    scene->addChild(stars, -1); // after the sky, so in front of it
+    ParallaxNode* background = createBackground(win);
+    scene->addChild(background, 0);
+    Scenery scenery{sky, stars, addTitle(scene, win), {}};
+    addLitChildren(scenery, background);
 
     BitmapLabel* counter = BitmapLabel::create("Bounces: 0", kDemoFont);
     counter->setPosition(win.width * 0.22f, win.height * kGroundTop / 2);
@@ -191,7 +314,9 @@
     scene->addChild(counter, 3, kDemoCounterTag);
 
     Point platformAt(win.width * 0.22f, win.height * 0.36f);
-    add(scene, sprite("platform", platformAt), 1);
+    Sprite* platform = sprite("platform", platformAt);
+    add(scene, platform, 1);
+    addLit(scenery, platform);
     if (Sprite* hero = sprite("hero-rest", platformAt + Point(0, 8))) {
         hero->setAnchorPoint(Point(0.5f, 0)); // stands on its feet in every frame
         animateHero(hero, counter);
@@ -201,8 +326,10 @@
     if (SpriteFrame* anyFrame = SpriteFrameCache::shared().spriteFrameByName("coin")) {
         SpriteBatchNode* props = createProps(win, anyFrame->getTexture());
         addBirds(props, win);
+        addLitChildren(scenery, props);
         scene->addChild(props, 1);
     }
+    passDays(scene, std::move(scenery));
     return scene;
 }
 
